The running instance relies on its listening descriptor being readable only while a later start is waiting. If it stayed readable with nobody there, the event loop would wake for nothing and burn CPU for as long as the program runs. No test would notice that today, or would notice an instance that serves one later start and then no more. Please cover the idle descriptor and several later starts in turn.

The declaration of `listen_fd()` promises that it is readable when a second start connects, and the running instance's event loop probably watches it for as long as the program lives. That makes it the one performance-sensitive part of this class: a descriptor that reports `POLLIN` with no connection pending turns an idle program into a busy one. `serve_one` cannot reveal this. It polls for up to 20000 ms and gives up only when `poll` returns 0 or less, so a descriptor that is always ready looks to it like one that became ready at the right moment.

The hand-over test just before the new case ends once it has compared `received->cwd` with `/home/someone`. It never looks at the socket after that connection has been taken. A connection left in the queue, or a running side that stopped accepting after its first hand-over, would therefore get past those final checks. I want a case that asks about the idle state directly, before any later start and again after each one.

I add a small helper, `has_waiting_start`, which polls the same descriptor with a timeout of 0. Reusing `serve_one` for this would be wrong in two ways: on a quiet socket it would sit out the full 20000 ms, and on a ready one it would take the hand-over instead of merely observing it. The helper returns true for any result other than 0, so an error from `poll` also fails the check. One trap is that `poll` ignores a negative descriptor and returns 0, which would look like a quiet socket. The new test therefore asserts that `listen_fd()` is at least 0 before it trusts the helper.

The new test keeps one instance running and sends it three later starts in turn, with the arguments `/photos/a`, `/photos/b` and `/photos/c`. Each round runs `serve_one` on a thread, because the later start expects an acknowledgement, and joins that thread before any assertion can leave the function. Returning with a joinable `std::thread` would terminate the process. The idle check comes after both the join and the return of `acquire`, so no connection can still be in progress when the helper looks. No sleep is needed, and a passing run adds only the time of the three hand-overs.

For `/photos/a`, a healthy instance gives `received->args` with that single element, and `has_waiting_start` then returns false because the queue is empty. If the descriptor stayed readable instead, `poll` would return 1, the helper would return true and `EXPECT_FALSE` would fail in that round. `serve_one` alone would still have returned the hand-over and shown nothing wrong. Comparing the arguments in every round also pins down that the second and third starts deliver their own values. `SCOPED_TRACE` names the argument, so a failure shows which round it belongs to.

@@ -14,6 +14,12 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Whether the running instance's socket would wake its event loop right now.
+bool has_waiting_start(const SingleInstance& running) {
+  pollfd p{running.listen_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
 
 // Answers one hand-over on the running instance's socket.
 std::optional<HandOver> serve_one(SingleInstance& running) {
@@ -41,6 +47,31 @@
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->args, (std::vector<std::string>{"--open", "/photos/ä"}));
   EXPECT_EQ(received->cwd, "/home/someone");
+}
+
+// An event loop watches the socket for as long as the program runs: were it readable with
+// nobody waiting, the loop would spin.
+TEST(SingleInstance, TheSocketIsQuietBetweenLaterStarts) {
+  testing::TempDir dir;
+  const std::string runtime = dir.at("run");
+  auto running = SingleInstance::acquire(runtime, "dev.local.orbisk", {{}, "/"});
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_TRUE(*running);
+  ASSERT_GE((*running)->listen_fd(), 0);  // poll would pass over a negative one
+  EXPECT_FALSE(has_waiting_start(**running));
+
+  for (const std::string argument : {"/photos/a", "/photos/b", "/photos/c"}) {
+    SCOPED_TRACE(argument);
+    std::optional<HandOver> received;
+    std::thread server([&] { received = serve_one(**running); });
+    auto later = SingleInstance::acquire(runtime, "dev.local.orbisk", {{argument}, "/"});
+    server.join();
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(*later);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->args, (std::vector<std::string>{argument}));
+    EXPECT_FALSE(has_waiting_start(**running));
+  }
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotStopAStart) {
